hiddenReason() can come back empty for a widget whose combined opacity is not above 0, because several tiny fades multiply to 0 or one is NaN. It should then give a reason and name the object where that happens, so callers such as buttons stop treating the widget as visible.

The climb in hiddenReason() looks at each fade separately: a FadePanel with opacity() <= 0 or a UIRoot with alpha() <= 0 gives a reason, and otherwise the function returns an empty string. Visibility depends on the product of the fades, which is how widget.hpp describes effectiveOpacity(), and isShown() probably requires that product to be above 0. A product can fail that test although no single factor is <= 0, and the header promises an empty reason only for a widget that is shown.

Two inputs show the gap. With an own alpha of 1e-30 inside a panel at opacity 1e-20, neither value is <= 0, but the product of 1e-50 is too small for a float and becomes 0. If a root named "Canvas" has alpha NaN, which clamp01 lets through, NaN <= 0 is false. Both cases return an empty string today. They will return "faded to 0 by several fades up to" followed by the panel object's quoted name, and "at an opacity that is not a number from "Canvas"".

I multiply with opacityOf() during the same climb, passing the same spotlit flag, so a root skipped for a spotlit widget stays out of this product too. Calling effectiveOpacity() after the loop would reveal that the widget is hidden, but not which object is responsible. Turning each <= 0 test into a negated > 0 would catch NaN but miss the underflow. The new reason is held back until the climb ends, so a panel or root at 0 further up is still reported with its present text. An own alpha of NaN is caught in the first step and names the widget's own object.

Button code returns any non-empty hiddenReason() as its own, so a button in one of these states now reports a reason where it previously carried on. Tests should pin down both inputs above, a NaN root above a spotlit widget that still gives an empty reason, and a NaN panel below a root at alpha 0 that still gives the root's text.

@@ -19,6 +19,13 @@
 bool spotlitAt(const GameObject& object) {
     const Widget* w = object.getComponent<Widget>();
     return w && w->spotlit;
+}
+
+// Why a widget is hidden when the product of its fades is not above 0 although none of them is at
+// 0 itself: small ones can round to 0 together, and NaN fails every comparison.
+std::string fadedReason(const GameObject& object, float opacity) {
+    if (opacity <= 0) return "faded to 0 by several fades up to " + inQuotes(object.name);
+    return "at an opacity that is not a number from " + inQuotes(object.name);
 }
 
 // The fades of one object multiplied; a spotlight skips only the UIRoot alphas, so a FadePanel
@@ -80,6 +87,8 @@
     if (ownAlpha() <= 0) return "transparent";
     if (std::string face = hiddenFaceReason(); !face.empty()) return face;
     bool spotlit = false;
+    float opacity = ownAlpha();
+    std::string faded;
     for (const Transform* t = &transform(); t; t = t->parent()) {
         const GameObject& o = t->gameObject();
         spotlit = spotlit || spotlitAt(o);
@@ -88,8 +97,13 @@
         for (UIRoot* root : o.getComponents<UIRoot>())
             if (!spotlit && root->alpha() <= 0)
                 return "under root " + inQuotes(o.name) + " at alpha 0";
+        // Held back until the climb ends: a single fade at 0 further up is the plainer reason.
+        if (faded.empty()) {
+            opacity *= opacityOf(o, spotlit);
+            if (!(opacity > 0)) faded = fadedReason(o, opacity);
+        }
     }
-    return {};
+    return faded;
 }
 
 }  // namespace hs
